The document reset test samples very little of the boxes and behaviour steps. It fills one box and later looks at only two of its five fields. It gives each of the two step move tables a value in one cell only. A reset that left the other boxes, the other corner coordinates or the middle of a step table untouched would still pass, and old data would leak into a new enemy. Please make the tests cover all boxes of all frames and the whole step tables. Also show that boxes and steps end up the same whether the editor was full or fresh.

The reset test works by sampling. It puts {1, 2, 3, 4, 5} into d.boxes[kHitBox2][41], runs document_reset, and then reads back only value and x1 of that one record. For the steps it seeds step_frame[30][20], step_move_a[0][0] and step_move_b[30][20], and afterwards checks those cells plus step_frame[0][0]. The samples are well-chosen corners, but everything between them goes unobserved.

The boxes have the widest gap. The game data holds four kinds of box for each of 42 frames, so 168 records, and the test seeds one. The other 167 are already zero in a fresh Editor, so even a check on them would prove nothing without a seed. Within the seeded record, x0, y0 and y1 are never read back. Suppose a reset zeroed value and x1 but forgot y1: the record would end as {0, 0, 0, 4, 0}. The present lines accept that, because the two fields they read are both 0. With all five fields compared, the check on y1 reports 4 against an expected 0.

The step tables have a similar weakness. step_move_a is seeded only at [0][0], so a reset that cleared just row 0 of it would pass today, since every other cell was 0 to begin with. If the whole table holds 2 beforehand, the same faulty reset leaves 2 at step 1, behaviour 0, and the test fails there. step_move_b has the opposite blind spot, because only its last cell is ever given a value. The remedy is the same for both: seed all of it and then read all of it.

I want one helper that fills the boxes and the three step tables, and two helpers that check them. The filling helper uses fill on the arrays, which reaches row 0 and column 0 without any index arithmetic. Its values are the ones the test already uses: 1 to 5 for a box, 5 for a step's frame, 2 and -2 for the moves. None of them equals what the reset should leave, so an untouched cell cannot look cleared. The five box numbers also differ from one another, so a failure shows which field survived.

I considered adding a few more hand-picked cells instead. That would close some holes but leave the same kind of question for the next reader, namely why these cells and not others. Comparing entire tables is cheap: 168 boxes and 31 by 21 step cells. I also considered relying on same_game_data alone, but it answers only yes or no, so a failure would not say which box or step is wrong. The checking helpers therefore put the box and frame, or the step and behaviour, into a SCOPED_TRACE and compare field by field.

The unset value needs separate attention. A cleared step holds -1 in step_frame, while a fresh GameData starts with zeros there, and 0 is a real frame number. So the reset has work to do even on an editor that nobody has touched. For a fresh editor, step_frame[1][1] goes from 0 to -1, and for a full one from 5 to -1. The existing test already hints at this by checking step_frame[0][0], which it never seeded.

That leads to a second case with two editors, one full of boxes and steps and one fresh. Both are reset, the fresh one goes through the same two checks, and same_game_data must then find the two equal. Here the comparison suits the purpose, because the claim really is that nothing of the earlier boxes and steps remains anywhere in the game data. It also guards against a reset that skips its work when the document looks empty.

I need to stay within what the reset promises. Its declaration says that it clears frames, boxes, behaviours and named values, and the corners tested today point to whole tables being cleared, including step 0 and behaviour 0. The Follow numbers are different: the existing test expects behaviour_follow[2][19] to remain 8, so the filling helper must not touch that table, and the two-editor case makes no claim about resetting it. The checks on name_list, current_behaviour, step_list_scroll, current_tool and zoom stay as they are.

The single-cell checks for boxes and steps can give way to the helpers without losing anything. Box kHitBox2 of frame 41 is inside the box loop, and step cells [0][0] and [30][20] are inside the step loop, with the same expected values of 0 and -1. The seed of 30 in behaviour_step_count[20] stays next to its own check. No new include is needed, since SCOPED_TRACE and testing::Message come with GoogleTest and the table sizes come with the game data.

@@ -13,6 +13,39 @@
       const bool set = kFont8x8[ch][r] & (0x80 >> c);
       EXPECT_EQ(ed.gk.layers[kUiLayer][(y + r) * kScreenWidth + x + c], set ? 15 : 0)
           << "'" << ch << "' at " << x + c << "," << y + r;
+    }
+}
+
+// Gives every field of all boxes and every cell of the step tables a value the reset must clear.
+void fill_boxes_and_steps(GameData& d) {
+  for (auto& frames : d.boxes) frames.fill({1, 2, 3, 4, 5});
+  for (auto& row : d.step_frame) row.fill(5);
+  for (auto& row : d.step_move_a) row.fill(2);
+  for (auto& row : d.step_move_b) row.fill(-2);
+}
+
+// No box of any frame is in use, and the corners are 0 as well.
+void expect_boxes_clear(const GameData& d) {
+  for (int kind = 0; kind < 4; ++kind)
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+      SCOPED_TRACE(testing::Message() << "box " << kind << ", frame " << frame);
+      const BoxRecord& box = d.boxes[kind][frame];
+      EXPECT_EQ(box.x0, 0);
+      EXPECT_EQ(box.y0, 0);
+      EXPECT_EQ(box.x1, 0);
+      EXPECT_EQ(box.y1, 0);
+      EXPECT_EQ(box.value, 0);
+    }
+}
+
+// Every step has no frame (-1, as 0 is a frame) and does not move.
+void expect_steps_unset(const GameData& d) {
+  for (int k = 0; k < kStepRows; ++k)
+    for (int b = 0; b < kBehaviourRows; ++b) {
+      SCOPED_TRACE(testing::Message() << "step " << k << ", behaviour " << b);
+      EXPECT_EQ(d.step_frame[k][b], -1);
+      EXPECT_EQ(d.step_move_a[k][b], 0);
+      EXPECT_EQ(d.step_move_b[k][b], 0);
     }
 }
 
@@ -33,7 +66,7 @@
   Editor ed;
   GameData& d = ed.data;
   for (int layer = 4; layer <= 12; ++layer) ed.gk.layers[layer].fill(7);
-  d.boxes[kHitBox2][41] = {1, 2, 3, 4, 5};
+  fill_boxes_and_steps(d);
   ed.st.current_frame = 17;
   ed.st.behaviour_list_scroll = 3;
   ed.st.behaviour_count = 20;
@@ -45,9 +78,6 @@
   d.behaviour_text_b[0] = "X";
   d.behaviour_extra[3][20] = 9;
   d.behaviour_step_count[20] = 30;
-  d.step_frame[30][20] = 5;
-  d.step_move_a[0][0] = 2;
-  d.step_move_b[30][20] = -2;
   d.behaviour_follow[2][19] = 8;
   d.named_values[0] = 4;
   d.named_values[10] = 4;
@@ -59,8 +89,7 @@
     for (uint8_t v : ed.gk.layers[layer]) ASSERT_EQ(v, 0) << "layer " << layer;
   for (int layer = 11; layer <= 12; ++layer)
     for (uint8_t v : ed.gk.layers[layer]) ASSERT_EQ(v, 7) << "work cells kept, layer " << layer;
-  EXPECT_EQ(d.boxes[kHitBox2][41].value, 0);
-  EXPECT_EQ(d.boxes[kHitBox2][41].x1, 0);
+  expect_boxes_clear(d);
   EXPECT_EQ(ed.st.current_frame, 0);
   EXPECT_EQ(ed.st.behaviour_list_scroll, 0);
   EXPECT_EQ(ed.st.behaviour_count, 0);
@@ -68,10 +97,7 @@
   EXPECT_EQ(d.behaviour_text_b[0], "");
   EXPECT_EQ(d.behaviour_extra[3][20], 0);
   EXPECT_EQ(d.behaviour_step_count[20], 0);
-  EXPECT_EQ(d.step_frame[30][20], -1);
-  EXPECT_EQ(d.step_frame[0][0], -1);
-  EXPECT_EQ(d.step_move_a[0][0], 0);
-  EXPECT_EQ(d.step_move_b[30][20], 0);
+  expect_steps_unset(d);
   EXPECT_EQ(d.named_values[10], 0);
   // Left as they are.
   EXPECT_EQ(d.named_values[0], 4);
@@ -82,3 +108,15 @@
   EXPECT_EQ(ed.st.current_tool, Tool::Shapes);
   EXPECT_EQ(ed.st.zoom, 3);
 }
+
+// The boxes and steps held before make no difference, and a fresh editor's steps, which start
+// at frame 0, are unset too.
+TEST(AuditEditorState, ResetGivesTheSameGameDataFromAFullAndAFreshEditor) {
+  Editor full, fresh;
+  fill_boxes_and_steps(full.data);
+  document_reset(full);
+  document_reset(fresh);
+  expect_boxes_clear(fresh.data);
+  expect_steps_unset(fresh.data);
+  EXPECT_TRUE(same_game_data(full.data, fresh.data));
+}
